If the storage thread ends on its own, because its queue fails or because it cannot get memory for its message at start, nobody is told. Requests already queued wait until their session is stopped, and new ones are still accepted into a queue that nothing reads. I want a failing queue to lead to a clear outcome: requests the thread has not taken fail promptly with the existing "storage thread absent" code, and later requests are refused as they are after a stop. Being short of message memory should no longer end the thread. Normal serving and stopping must behave as today.

The storage thread has two ways to end that nobody asks for. It allocates its message buffer as its first step and returns when `alloc_msg_dat` gives null, and it leaves its loop when `eci_queue_pop_timedwait` returns a negative result or 1. In neither case does it set `closed` or touch any ticket. It may commit what is open, but the sessions that depend on it learn nothing.

On the requester's side, `eci_kvssv_req_sto_thread` looks only at `closed` before it pushes, and then loops on `eci_event_wait(t->reply, 100)`. The loop ends when the reply event is set, when the wait itself fails, or when the session's stop event is set. With the thread gone, nothing sets the reply event, so a client waits for as long as its session lives.

Take three queued requests and a pop that returns -1. Today the thread breaks out, runs `commit_all` and returns. The three sessions keep getting 1 from the 100 ms wait and go round again. `closed` is still 0, so a fourth request is pushed and waits as well. This goes on until the queue's 10 places are taken, and the next request is then refused with `kQueueFull` and "queue is full", which points at load and not at a missing thread.

With the change, the same -1 makes the thread set `closed` and answer the three tickets with result -1, code `ECI_KVS_E_ARG` (92601) and the text "Storage thread ended.". Their sessions wake on the reply event and return that error. The fourth request finds `closed` set, gets 1 back and is refused with the existing "Storage thread not stated.". I keep 92601 because `eci_kvssv.h` already describes it as covering an absent storage thread.

The simplest way to find the stranded requests would be to pop the rest of the queue on the way out. I don't want to rely on that, because the usual reason for being there is that the queue has just failed. If its mutex cannot be taken, `eci_queue_trypop` fails too and the tickets stay stranded. `eci_queue.h` also counts a failed signal among the causes of -1, so a message may already have left the ring when the pop reports failure, and draining would then miss it.

So the thread object keeps its own list of the tickets handed over and not yet taken, guarded by the lock that already guards `closed` and the ticket states. `submit` pushes the message and links the ticket in one locked section. `take_ticket` unlinks it under the same lock before the work starts. The thread may pop a message the moment it is pushed, but it cannot get past `take_ticket` until `submit` has let go of the lock, so it always finds the ticket linked.

Another option is to let the requester's loop check a flag every 100 ms and give up by itself. That would release the clients, but the reference held for each queued message would stay with a thread that no longer exists, so those tickets would leak. Answering from the thread's side delivers the outcome through the normal path and drops that reference in the same step.

I also considered retrying after a failed pop. If the failure came from the signal, the message would already be lost and its requester would still hang, now behind a thread that looks healthy. If the mutex is broken, the loop would spin. Ending with a warning that carries the queue's result is more honest, and stopping and starting the service gives a fresh queue and thread.

The reference counting needs some care. Today the count goes up before the push and down again when the push is refused. In `submit` it goes up only after a successful push, still under the lock. That is safe because the thread must take the same lock in `take_ticket` before it can reach its release. A refused request therefore leaves the count at 1, as it does now, and an accepted one has 2: one for the session and one for the message.

A requester may be interrupted while its ticket is still listed. It sets `abandoned` and leaves, and the ticket stays linked until the thread pops the message or ends. In the normal case `take_ticket` unlinks it and reports that nobody wants it, so "Session die." is logged and the buffers are not touched, as before. When the thread ends, `refuse_waiting` calls `deliver`, which fills in no result for an abandoned ticket, and then releases the message's reference. `refuse_waiting` reads `next` before that release, since the release may free the ticket.

`deliver` is the part of `serve` that writes the result, marks the ticket `kDone` and sets the event. I pull it out because there are now two places that finish a ticket, and they have to agree on the order. The event is still set with the lock held and before the reference is dropped. A session that finds only its own reference left can therefore reuse the ticket without a late wake-up arriving from the previous request.

The start-up allocation needs no error path if the message lives inside `StoThread`. That object is allocated as a whole before the thread exists, and the thread is the only user of the buffer. Embedding it removes the early return and the matching free, and the element functions remain in use by the queue itself.

On a requested stop the order stays as it is: `closed` is already set, the thread serves what is left, then commits. `refuse_waiting` runs between the two and normally finds an empty list. It has work only if the draining pops fail before the queue is empty. I run it ahead of `commit_all` so that refused clients do not wait for a commit they have no part in. Committing after a queue failure is kept, since the open transactions hold changes whose requests have already been answered.

A test should pin down that, once the pop fails, a waiting request returns -1 with 92601 while its stop event is unset, and that the next request is refused at once instead of being queued. The harder part is forcing the pop to fail. Terminating the queue under the thread would also free it, so a fake queue probably has to be linked in. The present cases with 10 waiting messages and with abandoned requests should pass as they stand, because the queue's capacity and its push and pop calls do not change.

@@ -9,13 +9,19 @@
  *     (queued messages served or skipped, open transactions committed)
  *   draining --thread returns, joined by thread_stop--> absent (queue,
  *     lock and object freed only after the join)
+ *   running --the queue fails [storage_thread]--> ended (closed, requests
+ *     not yet taken answered with an error, open transactions committed)
+ *   ended --joined by thread_stop--> absent
  *
  * Requests reach it through the queue "STO_QUEUE" (10 messages, pushed
  * without waiting: a full queue is refused) and their outcome comes back
- * through the request's ticket (kvssv_int.h).
+ * through the request's ticket (kvssv_int.h). A ticket handed over is in
+ * the thread object's waiting list until the thread takes it, so that a
+ * thread that ends can answer the rest whatever state the queue is in.
  *
- * Locks: the thread object's lock guards closed, every ticket's state and
- * abandoned mark; it is taken with no engine lock held. Ticket references
+ * Locks: the thread object's lock guards closed, the waiting list, every
+ * ticket's state and abandoned mark; it is taken with no engine lock held,
+ * and the queue's and the events' own locks inside it. Ticket references
  * are atomic. The object hangs on its service (ks_sto), set by the start
  * before any session exists and cleared by the stop after the last one
  * ended.
@@ -34,6 +40,7 @@
     int32_t refs;             /* atomic: the session and a queued message */
     int32_t state;            /* kQueued .. kDone; guarded by the thread object's lock */
     int32_t abandoned;        /* guarded by the thread object's lock */
+    ecikvsticket_t *next;     /* waiting list; guarded by the thread object's lock */
     int32_t result, err, urate;
     char msg[256];
 };
@@ -49,6 +56,8 @@
     ecimutex_t *lock;
     eciqueue_t *queue;
     ecikvssv_t *sv;
+    ecikvsticket_t *waiting;  /* guarded by lock: handed over, not yet taken */
+    ecikvsmsg_t msg;          /* the message being served; the thread's own */
     int32_t closed;           /* guarded by lock: no more pushes */
     int32_t stopping;         /* atomic: drain and end */
 };
@@ -128,33 +137,91 @@
     return rc;
 }
 
-void serve(StoThread *st, const ecikvsmsg_t *m)
+/* Queues m and enters its ticket in the waiting list, with a reference for
+ * the message. The queue's result; 1 when the thread takes no more. */
+int submit(StoThread *st, ecikvsmsg_t *m)
 {
     ecikvsticket_t *t = m->ticket;
     eci_mutex_lock(st->lock);
-    bool skip = t->abandoned != 0;
-    if (!skip) t->state = kRunning;
+    int rc = st->closed ? 1 : eci_queue_trypush(st->queue, m, nullptr);
+    if (rc == 0) {
+        /* The thread may have popped m already, but it needs the lock
+         * before it touches the ticket. */
+        __atomic_add_fetch(&t->refs, 1, __ATOMIC_ACQ_REL);
+        t->next = st->waiting;
+        st->waiting = t;
+    }
     eci_mutex_unlock(st->lock);
-    if (!skip) {
+    return rc;
+}
+
+/* Takes t off the waiting list to run it; false when its requester gave
+ * up, its buffers are then not to be touched. */
+bool take_ticket(StoThread *st, ecikvsticket_t *t)
+{
+    eci_mutex_lock(st->lock);
+    ecikvsticket_t **p = &st->waiting;
+    while (*p != nullptr && *p != t) p = &(*p)->next;
+    if (*p != nullptr) *p = t->next;
+    t->next = nullptr;
+    const bool wanted = t->abandoned == 0;
+    if (wanted) t->state = kRunning;
+    eci_mutex_unlock(st->lock);
+    return wanted;
+}
+
+/* Finishes t and wakes its requester; false when the requester gave up and
+ * the outcome is dropped. The caller holds the thread object's lock. */
+bool deliver(ecikvsticket_t *t, int rc, int err, int urate, const char *msg)
+{
+    const bool wanted = t->abandoned == 0;
+    if (wanted) {
+        t->result = rc;
+        t->err = err;
+        t->urate = urate;
+        snprintf(t->msg, sizeof t->msg, "%s", msg);
+    }
+    t->state = kDone;
+    eci_event_set(t->reply);
+    return wanted;
+}
+
+/* The thread ends: refuses further requests and answers those it never
+ * took. Works from the waiting list, as the queue may be what failed. */
+void refuse_waiting(StoThread *st)
+{
+    int refused = 0;
+    eci_mutex_lock(st->lock);
+    st->closed = 1;
+    ecikvsticket_t *t = st->waiting;
+    st->waiting = nullptr;
+    while (t != nullptr) {
+        ecikvsticket_t *next = t->next;
+        t->next = nullptr;
+        if (deliver(t, -1, ECI_KVS_E_ARG, 0, "Storage thread ended.")) refused++;
+        eci_kvssv_ticket_release(t);
+        t = next;
+    }
+    eci_mutex_unlock(st->lock);
+    if (refused > 0)
+        eci_log_print(ECI_LOG_WARN, 0, __FILE__, __LINE__, "[STO-THREAD] %d waiting requests refused.", refused);
+}
+
+void serve(StoThread *st, const ecikvsmsg_t *m)
+{
+    ecikvsticket_t *t = m->ticket;
+    bool wanted = take_ticket(st, t);
+    if (wanted) {
         eci_error_clear_int();
         int rc = run(m);
         int err = rc < 0 ? eci_error_code() : 0;
         const char *msg = rc < 0 ? eci_error_last_msg() : "";
         int rate = eci_wks_get_tc_urate(m->wks, 1);
         eci_mutex_lock(st->lock);
-        if (!t->abandoned) {
-            t->result = rc;
-            t->err = err;
-            t->urate = rate;
-            snprintf(t->msg, sizeof t->msg, "%s", msg);
-        } else {
-            skip = true;
-        }
-        t->state = kDone;
-        eci_event_set(t->reply);
+        wanted = deliver(t, rc, err, rate, msg);
         eci_mutex_unlock(st->lock);
     }
-    if (skip) info("Session die.");
+    if (!wanted) info("Session die.");
     eci_kvssv_ticket_release(t);
 }
 
@@ -174,26 +241,27 @@
 {
     auto *st = (StoThread *)arg;
     info("[STO-THREAD] start storage db thread.");
-    ecikvsmsg_t *m = (ecikvsmsg_t *)alloc_msg_dat(nullptr);
-    if (m == nullptr) {
-        KVS_ERR(1, "Failed to create queue message.");
-        return nullptr;
-    }
+    ecikvsmsg_t *m = &st->msg;
     for (;;) {
         int rc = eci_queue_pop_timedwait(st->queue, m, 100);
         if (rc == 0) {
             serve(st, m);
             continue;
         }
-        if (rc < 0 || rc == 1) break;
+        if (rc < 0 || rc == 1) {
+            /* Not retried: the failed pop may have lost a message, whose
+             * requester is answered only when the thread ends. */
+            eci_log_print(ECI_LOG_WARN, 0, __FILE__, __LINE__, "[STO-THREAD] queue failed.(%d)", rc);
+            break;
+        }
         if (__atomic_load_n(&st->stopping, __ATOMIC_ACQUIRE) == 0) continue;
         /* Stopping: nothing more is pushed; serve what is left. */
         while (eci_queue_trypop(st->queue, m) == 0) serve(st, m);
         break;
     }
     info("[STO-THREAD] break queue loop.");
+    refuse_waiting(st);
     commit_all(st->sv);
-    free_msg_dat(m);
     info("terminate storage thread.");
     return nullptr;
 }
@@ -303,17 +371,15 @@
     t->abandoned = 0;
     t->state = kQueued;
     m->ticket = t;
-    __atomic_add_fetch(&t->refs, 1, __ATOMIC_ACQ_REL);
-    eci_mutex_lock(st->lock);
-    int rc = st->closed ? 1 : eci_queue_trypush(st->queue, m, nullptr);
-    eci_mutex_unlock(st->lock);
+    int rc = submit(st, m);
     if (rc != 0) {
-        __atomic_sub_fetch(&t->refs, 1, __ATOMIC_ACQ_REL);
         if (rc == 3) return KVS_ERR(kvs::kQueueFull, "queue is full");
         if (rc == 1) return KVS_ERR(ECI_KVS_E_ARG, "Storage thread not stated.");
         return KVS_ERR(ECI_KVS_E_ARG, "Failed to push data.");
     }
     for (;;) {
+        /* Set by the thread when it has served the request, or when it
+         * ends without having taken it. */
         int w = eci_event_wait(t->reply, 100);
         if (w == 0) break;
         if (w < 0 || (s->stop != nullptr && eci_event_wait(s->stop, 0) == 0)) {
